With a prior in force, an event can have plenty of reads and still come out of `estimatePsi` as not known, because the prior is 0 wherever the reads put most of their likelihood. A prior that is tiny there but not 0 is worse, since the estimate then ignores the psi values that really hold the posterior. Such priors should give the true posterior maximum and 95% interval whenever the finite prior column has a positive value. Estimates with a flat prior, or with a prior never below a millionth of its largest value, must stay exactly as they are.

The posterior in `estimatePsi` is integrated over a window that is chosen from the likelihood alone. `level` is `ll_top - kWindowDrop`, and `lo` and `hi` are the points on either side of `top` where the log-likelihood falls to that level. The prior enters only afterwards, through `logPost`, at points that already lie inside the window.

The comment above `level` states the assumption behind this: the prior's values are at least a millionth of their largest. Under that assumption the window is safe, because the prior can lift the outside by at most about 13.8 in the logarithm, against a drop of 50. Nothing in these lines checks the assumption, though. If the prior is 0 across the whole window, every `f[i]` is minus infinity and the function returns `out` with `known` still false. If the prior is merely minute there, the function returns a confident answer for the wrong region.

Take 1000 long and 1000 short reads, 60 positions for each form, and dispersion 0. Up to a constant the log-likelihood is 1000 ln(4 psi (1 - psi)), which has its top at 0.5. It is 50 lower at about 0.3896 and 0.6104, so that is the window. With a column that is 0 below entry 700 and 1 from there on, every prior value inside the window is 0, and the result today is an unknown psi despite 2000 reads.

Now replace the zeros in that column by 1e-100. Today the function finds a finite maximum at 0.5, with an interval of roughly 0.478 to 0.522. The log posterior at 0.5 is about -230.3, relative to the top of the likelihood, while just below 0.7 it is about -174.1. The maximum reported today is therefore lower than the real one by a factor of about e^56.

The simplest alternative is to use the flat prior when the window holds no prior mass. That would report 0.5 for the first column, a value that the prior excludes outright, and it would do nothing for the 1e-100 column. Integrating over all of [0, 1] every time is no better: `kCells` cells spread over the whole range are coarser than those of a narrow window, so ordinary estimates would change and lose precision.

I therefore keep the likelihood window as the first attempt and test whether it is enough. Outside it, the log posterior is at most `level` plus the logarithm of the largest column value. If `f[best]` exceeds that bound by at least 30, the density left out is below e^-30 of the top's density, which is irrelevant to a 95% interval. A column within a factor of a million of its largest value leaves a margin of about 36, so it passes the test and its grid is exactly today's grid. The flat prior skips the test altogether, as does a window that already covers [0, 1].

When the test fails, the window has to come from the posterior itself. I scan [0, 1] in 2000 cells, two for each step of the prior column, and record the likelihood and the prior at every cell end. The largest log posterior met so far, including `f[best]` from the first grid, is a lower bound of the true maximum. The new window is the hull of the cells that could still hold a log posterior within 50 of it.

Whether a cell could do so must not be judged from the posterior at its ends alone. In a cell where the prior climbs from 0 while the likelihood falls, the maximum can lie strictly inside. The likelihood has a single peak, so over a cell it is at most its value at the larger end, or `ll(top)` if the cell contains `top`. The prior is linear between its column points and constant above 0.999, so the larger end bounds it too. The product of the two bounds is safe, and it is loose only by what changes within one small cell.

For the first example, the best scanned point is 0.6995, where the prior is 0.5 and the log posterior is about -174.1. The cells that reach -224.1 run from 0.699 to 0.7245, so the second grid has 1000 cells over a width of 0.0255. The estimate becomes about 0.6995, with an interval of about 0.6990 to 0.7010. The column with 1e-100 gives practically the same answer, because the bump at 0.5 falls below the threshold and is left out of the window.

Two steps per column entry matter at the ends of the range. If only entry 0 is positive and there are long reads, the log-likelihood at psi 0 is minus infinity and the prior at 0.001 is 0, so a scan of the column points alone would find no finite value. The posterior is positive between those two points, and the scan point at 0.0005 finds it.

A column of zeros must still give an unknown estimate. Its largest value has the logarithm minus infinity, the comparison with `f[best]` is then false, no scan takes place, and the check for a finite `f[best]` returns as before. The scan also declines when the best value it meets is not finite, so an infinite column entry outside the first window leaves that window in place. The comment on that return has to change, because a prior that is 0 only where the reads allow psi no longer ends there.

The grid now has to be built for either window, so its construction, including the merge of the prior's kinks, moves unchanged into a helper that takes the window. The evaluation becomes a small lambda that refills `x`, `f` and `best`. The code after it reads only those three, `top`, `prior` and `logPost`, and never the window itself, so the search for the maximum and for the interval works on whichever grid was built last.

Callers notice the difference only with such extreme priors. `quillon.estimate` writes the rows of `psiRows` to its psi file, so an event that reads NA for this reason will carry numbers instead, and probably its evidence kind as well. `psiLogLikelihood`, which the diff program calls, is not involved. The cost for an ordinary prior is one pass over 1000 column values per event. A failed test adds 2001 likelihood evaluations and a second grid.

Tests should pin down both example columns, comparing psi and the interval with a direct fine summation of the posterior over [0, 1]. They should also cover a column whose only positive value is entry 0 with long reads present, which must be known and lie below 0.001, and a column of zeros, which must stay unknown. Finally, a column whose smallest value is a millionth of its largest should give results identical to today's to the last bit, since that is the promise that protects existing psi files.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kMass = 0.95;       // of the credible interval
-constexpr double kWindowDrop = 50;   // the posterior is integrated where ln L is within this of its top
+constexpr double kWindowDrop = 50;   // the posterior is integrated where ln L is within this of its top,
+                                     // or, with a prior far from the reads, where its own ln may be
+constexpr double kOutsideDrop = 30;  // the window of ln L serves if it leaves out less than e^-30 of the top's density
+constexpr int kScanCells = 2000;     // cells of the scan for the other window: two per step of a prior
 constexpr int kCells = 1000;         // cells of the integration grid over that window
 constexpr int kPriorPoints = 1000;   // values of an IRM column that serve a prior
 
@@ -73,76 +76,14 @@
     return best;
 }
 
-void appendNumber(std::string& s, const char* fmt, double v) {
-    char b[64];
-    const int n = snprintf(b, sizeof b, fmt, v);
-    s.append(b, size_t(n));
-}
-
-void appendCount(std::string& s, int64_t v) {
-    char b[24];
-    const int n = snprintf(b, sizeof b, "%lld", (long long)v);
-    s.append(b, size_t(n));
-}
-
-// The log-likelihood of an event, evaluated at many psi: the term that does not depend on psi is
-// computed once, which gives every value to the bit as psiLogLikelihood computes it.
-struct Likelihood {
-    const PsiEvidence& ev;
-    double k = 0, whole = 0;  // 1 / rho - 1, and the last term of the beta-binomial
-    explicit Likelihood(const PsiEvidence& e) : ev(e) {
-        if (ev.dispersion == 0) return;
-        k = 1 / ev.dispersion - 1;
-        whole = lnRising(ev.n_long + ev.n_short, k);
-    }
-    double operator()(double psi) const {
-        const double a = psi * ev.e_long, b = (1 - psi) * ev.e_short;
-        if (ev.dispersion == 0)
-            return xlogy(double(ev.n_long), a) + xlogy(double(ev.n_short), b) - xlogy(double(ev.n_long + ev.n_short), a + b);
-        const double phi = a / (a + b), one_less = b / (a + b);  // 1 - phi without the cancellation
-        return lnRising(ev.n_long, phi * k) + lnRising(ev.n_short, one_less * k) - whole;
-    }
+// The part of [0, 1] over which a posterior is integrated.
+struct Window {
+    double lo = 0, hi = 1;
 };
 
-double topOf(const PsiEvidence& ev, const Likelihood& ll) {
-    if (ev.dispersion == 0) {  // the two rates in the ratio psi : 1 - psi
-        const double rl = double(ev.n_long) / ev.e_long, rs = double(ev.n_short) / ev.e_short;
-        return rl / (rl + rs);
-    }
-    // The likelihood is concave in phi, which grows with psi: one peak.
-    return goldenTop(ll, 0.0, 1.0);
-}
-
-}  // namespace
-
-double psiLogLikelihood(const PsiEvidence& ev, double psi) { return Likelihood(ev)(psi); }
-
-double likelihoodTop(const PsiEvidence& ev) { return topOf(ev, Likelihood(ev)); }
-
-double priorDensity(const PsiPrior& prior, double psi) {
-    if (!prior.column) return 1;
-    const std::vector<double>& d = *prior.column;
-    const double x = psi * 1000;
-    if (x >= kPriorPoints - 1) return d[kPriorPoints - 1];
-    if (x <= 0) return d[0];
-    const int i = int(x);
-    const double t = x - i;
-    return d[size_t(i)] * (1 - t) + d[size_t(i) + 1] * t;
-}
-
-double roundPositions(double positions) { return std::round(positions * 1000) / 1000; }
-
-PsiEstimate estimatePsi(const PsiEvidence& ev, const PsiPrior& prior) {
-    PsiEstimate out;
-    if (ev.n_long + ev.n_short == 0 || !(ev.e_long > 0) || !(ev.e_short > 0)) return out;
-    const Likelihood ll(ev);
-    const double top = topOf(ev, ll), ll_top = ll(top);
-    // Outside the window the likelihood is below e^-50 of its top: no prior of an IRM file, whose
-    // values are at least a millionth of their largest, gives it any weight.
-    const double level = ll_top - kWindowDrop;
-    const double lo = ll(0) >= level ? 0 : bisect(ll, 0, top, level);
-    const double hi = ll(1) >= level ? 1 : bisect(ll, top, 1, level);
-
+// The points of the integration grid over the window, in increasing order.
+std::vector<double> gridOver(const Window& win, const PsiPrior& prior) {
+    const double lo = win.lo, hi = win.hi;
     std::vector<double> x;
     x.reserve(kCells + kPriorPoints + 2);
     for (int i = 0; i <= kCells; ++i) x.push_back(i == kCells ? hi : lo + (hi - lo) * i / kCells);
@@ -155,18 +96,132 @@
     if (std::is_sorted(x.begin(), x.begin() + grid_end)) std::inplace_merge(x.begin(), x.begin() + grid_end, x.end());
     else std::sort(x.begin(), x.end());
     x.erase(std::unique(x.begin(), x.end()), x.end());
+    return x;
+}
+
+void appendNumber(std::string& s, const char* fmt, double v) {
+    char b[64];
+    const int n = snprintf(b, sizeof b, fmt, v);
+    s.append(b, size_t(n));
+}
+
+void appendCount(std::string& s, int64_t v) {
+    char b[24];
+    const int n = snprintf(b, sizeof b, "%lld", (long long)v);
+    s.append(b, size_t(n));
+}
+
+// The log-likelihood of an event, evaluated at many psi: the term that does not depend on psi is
+// computed once, which gives every value to the bit as psiLogLikelihood computes it.
+struct Likelihood {
+    const PsiEvidence& ev;
+    double k = 0, whole = 0;  // 1 / rho - 1, and the last term of the beta-binomial
+    explicit Likelihood(const PsiEvidence& e) : ev(e) {
+        if (ev.dispersion == 0) return;
+        k = 1 / ev.dispersion - 1;
+        whole = lnRising(ev.n_long + ev.n_short, k);
+    }
+    double operator()(double psi) const {
+        const double a = psi * ev.e_long, b = (1 - psi) * ev.e_short;
+        if (ev.dispersion == 0)
+            return xlogy(double(ev.n_long), a) + xlogy(double(ev.n_short), b) - xlogy(double(ev.n_long + ev.n_short), a + b);
+        const double phi = a / (a + b), one_less = b / (a + b);  // 1 - phi without the cancellation
+        return lnRising(ev.n_long, phi * k) + lnRising(ev.n_short, one_less * k) - whole;
+    }
+};
+
+double topOf(const PsiEvidence& ev, const Likelihood& ll) {
+    if (ev.dispersion == 0) {  // the two rates in the ratio psi : 1 - psi
+        const double rl = double(ev.n_long) / ev.e_long, rs = double(ev.n_short) / ev.e_short;
+        return rl / (rl + rs);
+    }
+    // The likelihood is concave in phi, which grows with psi: one peak.
+    return goldenTop(ll, 0.0, 1.0);
+}
+
+// Sets win to the hull of the scan cells where the log posterior may be within kWindowDrop of its
+// top; best is the largest value of it known so far. Returns false, win untouched, when the scan
+// finds no finite top.
+bool posteriorWindow(const Likelihood& ll, double top, const PsiPrior& prior, double best, Window& win) {
+    std::vector<double> like(kScanCells + 1), dens(kScanCells + 1);
+    for (size_t i = 0; i < like.size(); ++i) {
+        const double psi = double(i) / kScanCells;
+        like[i] = ll(psi);
+        dens[i] = priorDensity(prior, psi);
+        if (dens[i] > 0) best = std::max(best, like[i] + std::log(dens[i]));
+    }
+    if (!std::isfinite(best)) return false;
+    // Within a cell the prior is linear and the likelihood single-peaked: neither is above its
+    // larger end there, but for the likelihood in the cell of its top.
+    Window hull{1, 0};
+    for (size_t i = 0; i + 1 < like.size(); ++i) {
+        const double p = std::max(dens[i], dens[i + 1]);
+        if (!(p > 0)) continue;
+        const double a = double(i) / kScanCells, b = double(i + 1) / kScanCells;
+        const double most = a <= top && top <= b ? ll(top) : std::max(like[i], like[i + 1]);
+        if (most + std::log(p) < best - kWindowDrop) continue;
+        hull.lo = std::min(hull.lo, a);
+        hull.hi = b;
+    }
+    win = hull;
+    return true;
+}
+
+}  // namespace
+
+double psiLogLikelihood(const PsiEvidence& ev, double psi) { return Likelihood(ev)(psi); }
+
+double likelihoodTop(const PsiEvidence& ev) { return topOf(ev, Likelihood(ev)); }
+
+double priorDensity(const PsiPrior& prior, double psi) {
+    if (!prior.column) return 1;
+    const std::vector<double>& d = *prior.column;
+    const double x = psi * 1000;
+    if (x >= kPriorPoints - 1) return d[kPriorPoints - 1];
+    if (x <= 0) return d[0];
+    const int i = int(x);
+    const double t = x - i;
+    return d[size_t(i)] * (1 - t) + d[size_t(i) + 1] * t;
+}
+
+double roundPositions(double positions) { return std::round(positions * 1000) / 1000; }
+
+PsiEstimate estimatePsi(const PsiEvidence& ev, const PsiPrior& prior) {
+    PsiEstimate out;
+    if (ev.n_long + ev.n_short == 0 || !(ev.e_long > 0) || !(ev.e_short > 0)) return out;
+    const Likelihood ll(ev);
+    const double top = topOf(ev, ll), ll_top = ll(top);
+    // Outside this window the likelihood is below e^-50 of its top: no prior whose values are at
+    // least a millionth of their largest gives it any weight. Other priors are seen to below.
+    const double level = ll_top - kWindowDrop;
+    Window win;
+    win.lo = ll(0) >= level ? 0 : bisect(ll, 0, top, level);
+    win.hi = ll(1) >= level ? 1 : bisect(ll, top, 1, level);
 
     auto logPost = [&](double psi) {
         const double p = priorDensity(prior, psi);
         return p > 0 ? ll(psi) + std::log(p) : -INFINITY;
     };
-    std::vector<double> f(x.size());
+    std::vector<double> x, f;
     size_t best = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        f[i] = logPost(x[i]);
-        if (f[i] > f[best]) best = i;
-    }
-    if (!std::isfinite(f[best])) return out;  // a prior of 0 wherever the reads allow psi
+    auto evaluate = [&] {
+        x = gridOver(win, prior);
+        f.resize(x.size());
+        best = 0;
+        for (size_t i = 0; i < x.size(); ++i) {
+            f[i] = logPost(x[i]);
+            if (f[i] > f[best]) best = i;
+        }
+    };
+    evaluate();
+    if (prior.column && (win.lo > 0 || win.hi < 1)) {
+        // Outside the window the log posterior is at most level + ln_most. Where that is not far
+        // below the best inside, the prior is against the reads: the posterior sets the window.
+        const auto column = prior.column->begin();
+        const double ln_most = std::log(*std::max_element(column, column + kPriorPoints));
+        if (f[best] < level + ln_most + kOutsideDrop && posteriorWindow(ll, top, prior, f[best], win)) evaluate();
+    }
+    if (!std::isfinite(f[best])) return out;  // a prior of 0 at every psi, or an infinite one
     if (prior.column) {
         const double a = x[best > 0 ? best - 1 : 0], b = x[best + 1 < x.size() ? best + 1 : best];
         out.psi = goldenTop(logPost, a, b);
